The effect level tests compare two rendered frames and count the pixels in an area that differ. When such a check fails, the log gives a count and a limit, and the screens folder holds two stills that look nearly alike. Nobody can tell from these where the movement was or whether the area sits over the effect. For every pair of frames the tests compare, save one more picture showing which pixels counted as changed and where the checked areas lie. Existing checks and limits stay as they are, and the new picture needs tests of its own.

Each test in this fixture renders a level at two moments and asserts on `Changed`, which returns the number of pixels inside an `SArea` whose red, green and blue differences add up to more than 40. That is a sound way to detect movement, but the answer is one integer. A failing wind check would say that the count for `crown` is not above 300 and nothing about where the counted pixels lie.

The stills help less than one would hope. Two frames of drifting clouds or falling rain look almost the same side by side, and the checked area is not drawn on either of them. The areas are also written in layout units centred on 0 with z up, so matching `-280, 40, -100, 190` to a place in a 640 by 480 image takes arithmetic. If someone moves the sign in the level, a stale rectangle and a sign that has stopped swaying produce the same kind of failure.

What is missing is a picture of the comparison itself. I want the later frame in dim grey so that the scene stays recognisable, the counted pixels in red, and the checked areas framed in yellow. Then a misplaced area, a frozen effect and a limit set too high can be told apart at a glance.

The picture is only trustworthy if it uses the same rule as the check. At present the comparison against 40 is written inside the lambda in `Changed`. I move it into a small predicate, `Differs`, and both `Changed` and the new `MovedMap` call it. The sum and the strict comparison stay as they are, so the counts stay the same. A second copy of the formula in the map would be shorter to write, but it could drift away from the check.

I considered writing the map only when a check has failed. Run by run that saves some files, but the useful comparison is often between a good run and a bad one, and the stills are already written unconditionally by these tests. It would also tie the writing to the order of the assertions. Writing the map every time is simpler, and the cost is one pass over the picture plus one more PNG per pair.

Another option is to draw the frames straight into the stills. I reject it because those pictures are what the level looks like, and the pixel data behind them is what the checks read. A separate file with `_moved` at the end of its name leaves them untouched and sorts next to them. The name also carries the numbers of the two frames, as in `fx_water_2_3_moved.png`.

For the frame I need pixel positions from an `SArea`, and `ForEach` already does that conversion along with the clamping to the picture. Rather than repeat it, I describe each side of the frame as a thin area and pass it to `ForEach`. The layout is 1280 by 960 and the picture is 640 by 480, so two layout units make one pixel. A strip two units thick is therefore a one-pixel line just inside the area.

A frame drawn inside the area could cover pixels that were counted, which would make the map disagree with the number in the log. So the frame is painted only where the pixel did not change. A red gap in the yellow line then means that something moved right at the border, which is itself a hint that the area cuts through the effect.

Take an area from 0, 0 to 20, 20. It covers columns 320 to 329 and rows 230 to 239. With both pictures filled with 90, raising one red value to 130 gives a difference of 40, which is not counted today and is not counted afterwards. Raising it to 131 gives 41, which is counted. In the map the first pixel becomes grey 34, because 130 plus 90 plus 90 is 310 and integer division by 9 gives 34. The second becomes pure red. An untouched pixel becomes 30.

Areas can reach the border or pass it. For one from -700, -500 to -600, -460, the left and bottom sides fall outside the picture, so `ForEach` visits nothing for them. The top side still appears on row 470 and the right side in column 19. I think leaving out the sides that are off the picture is right, since drawing them at the border would suggest that the area ends there.

The map is always `kW` by `kH` with four bytes per pixel, so its source pictures must hold at least that much. `WriteMoved` asserts this before it reads them, and it expects the PNG write to succeed, just as the stills do. An assertion there returns only from the helper, and the test goes on to its own checks.

Placement in the tests matters a little. An `EXPECT` does not end a test, so a map is written whether the checks around it pass or not. In the water test I can write the four maps together once the last of the pictures they need exists. In the animation test `ASSERT_TRUE(inSight())` can end the test early, so the map for the kite and the ball is written before the bird is looked for, and the bird gets its own map later. That map is written even when the bird is resting by then, although the count is not checked in that case.

None of this disturbs the levels. The frames advance by a fixed 1/30 of a second and the maps are computed from pixel vectors already read back, so the extra work cannot shift an animation. The file's opening comment says which pictures go to the build folder, so it has to mention the maps as well.

Two new cases pin the map down with hand-made pictures. The first covers the limit on both sides, a changed pixel on the frame, a changed pixel outside the area, all four sides and their outer neighbours. The second covers an area that hangs over the corner of the picture. They use the same fixture because the helpers are its members, which means they are skipped where the fixture finds no GL. I accept that, since the maps are of no use there either.

@@ -3,7 +3,8 @@
 // moments (the pixels where they stand change), and the pond's stream runs
 // only after its valve is clicked and stops again, and the meadow's kite, ball
 // and bird move. The pictures go to the
-// build folder (screens/fx_*.png).
+// build folder (screens/fx_*.png), and for each two pictures compared a map of
+// the pixels that changed, the checked areas framed (screens/fx_*_moved.png).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -131,14 +132,61 @@
     EXPECT_TRUE(qvxcore::WritePngFile((kScreens / (shot + ".png")).string(), w, h, px.data()));
     return px;
   }
+  // Bytes of a whole picture, and where the pixel (x, y) starts in it.
+  static constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+  static size_t At(int x, int y) { return (static_cast<size_t>(y) * kW + x) * 4; }
+  // Whether the pixel starting at byte "i" differs clearly between two pictures.
+  static bool Differs(const Picture& a, const Picture& b, size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40;
+  }
   // Pixels of the area that differ clearly between two pictures.
   static int Changed(const Picture& a, const Picture& b, const SArea& r) {
     int n = 0;
-    ForEach(r, [&](size_t i) {
-      const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-      n += d > 40;
-    });
+    ForEach(r, [&](size_t i) { n += Differs(a, b, i) ? 1 : 0; });
     return n;
+  }
+  static void Paint(Picture& p, size_t i, uint8_t red, uint8_t green, uint8_t blue) {
+    p[i] = red;
+    p[i + 1] = green;
+    p[i + 2] = blue;
+    p[i + 3] = 255;
+  }
+  // What moved from "a" to "b": "b" in dim grey, the pixels Changed counts in
+  // red, and the areas framed in yellow (a changed pixel on a frame stays red).
+  static Picture MovedMap(const Picture& a, const Picture& b, const std::vector<SArea>& areas) {
+    Picture map(kBytes);
+    for (size_t i = 0; i < kBytes; i += 4) {
+      const auto grey = static_cast<uint8_t>((b[i] + b[i + 1] + b[i + 2]) / 9);  // a third as bright
+      if (Differs(a, b, i))
+        Paint(map, i, 255, 0, 0);
+      else
+        Paint(map, i, grey, grey, grey);
+    }
+    const float pixel = 2.0f;  // one pixel in units of the layout
+    for (const SArea& r : areas) {
+      const SArea sides[] = {{r.what, r.x0, r.z0, r.x1, r.z0 + pixel},
+                             {r.what, r.x0, r.z1 - pixel, r.x1, r.z1},
+                             {r.what, r.x0, r.z0, r.x0 + pixel, r.z1},
+                             {r.what, r.x1 - pixel, r.z0, r.x1, r.z1}};
+      for (const SArea& side : sides)
+        ForEach(side, [&](size_t i) {
+          if (!Differs(a, b, i)) Paint(map, i, 255, 255, 0);
+        });
+    }
+    return map;
+  }
+  // Writes the map of two pictures as "name"_moved.png.
+  static void WriteMoved(const Picture& a, const Picture& b, const std::vector<SArea>& areas,
+                         const std::string& name) {
+    ASSERT_GE(a.size(), kBytes);
+    ASSERT_GE(b.size(), kBytes);
+    const Picture map = MovedMap(a, b, areas);
+    EXPECT_TRUE(qvxcore::WritePngFile((kScreens / (name + "_moved.png")).string(), kW, kH, map.data()));
+  }
+  // Red, green, blue and alpha of one pixel.
+  static std::vector<int> ColourAt(const Picture& p, int x, int y) {
+    const size_t i = At(x, y);
+    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
   }
   // Pixels of the area that "test" accepts (red, green, blue).
   template <class F>
@@ -162,6 +210,49 @@
   qvxcore::CRenderSystem mRender;
   qvxgame::CCamera mCamera;
 };
+
+const std::vector<int> kRed{255, 0, 0, 255};
+const std::vector<int> kYellow{255, 255, 0, 255};
+const std::vector<int> kGrey{30, 30, 30, 255};  // a pixel of 90, 90, 90 dimmed
+
+TEST_F(EffectLevelsScreen, MovedMapMarksThePixelsCounted) {
+  const SArea area{"area", 0, 0, 20, 20};  // columns 320 to 329, rows 230 to 239
+  const Picture a(kBytes, 90);
+  Picture b = a;
+  b[At(325, 235)] = 130;  // 40 apart: not clearly different
+  b[At(326, 235)] = 131;  // 41 apart: different
+  b[At(320, 232)] = 131;  // on the frame
+  b[At(100, 100)] = 131;  // outside the area
+  EXPECT_EQ(Changed(a, b, area), 2);
+  const Picture map = MovedMap(a, b, {area});
+  ASSERT_EQ(map.size(), kBytes);
+  const std::vector<int> almost{34, 34, 34, 255};
+  EXPECT_EQ(ColourAt(map, 325, 235), almost);
+  EXPECT_EQ(ColourAt(map, 326, 235), kRed);
+  EXPECT_EQ(ColourAt(map, 320, 232), kRed);
+  EXPECT_EQ(ColourAt(map, 100, 100), kRed);
+  // The frame: the middle of each side, with the pixels around it left alone.
+  EXPECT_EQ(ColourAt(map, 325, 230), kYellow);
+  EXPECT_EQ(ColourAt(map, 325, 239), kYellow);
+  EXPECT_EQ(ColourAt(map, 320, 235), kYellow);
+  EXPECT_EQ(ColourAt(map, 329, 235), kYellow);
+  EXPECT_EQ(ColourAt(map, 325, 229), kGrey);
+  EXPECT_EQ(ColourAt(map, 325, 240), kGrey);
+  EXPECT_EQ(ColourAt(map, 319, 235), kGrey);
+  EXPECT_EQ(ColourAt(map, 330, 235), kGrey);
+  EXPECT_EQ(ColourAt(map, 321, 231), kGrey);
+}
+
+TEST_F(EffectLevelsScreen, MovedMapFramesOnlyWhatIsOnThePicture) {
+  // Over the lower left corner: columns up to 19, rows from 470 are in sight.
+  const SArea corner{"corner", -700, -500, -600, -460};
+  const Picture still(kBytes, 90);
+  const Picture map = MovedMap(still, still, {corner});
+  EXPECT_EQ(ColourAt(map, 0, 470), kYellow);
+  EXPECT_EQ(ColourAt(map, 19, 479), kYellow);
+  EXPECT_EQ(ColourAt(map, 0, 479), kGrey);
+  EXPECT_EQ(ColourAt(map, 20, 479), kGrey);
+}
 
 TEST_F(EffectLevelsScreen, HearthFiresFlicker) {
   CBaseLevel level;
@@ -170,6 +261,7 @@
   const Picture b = Run(level, 0.4f, "fx_fire_2");
   const SArea fire{"fireplace", -140, -230, 140, 60};
   const SArea torch{"torch", -500, 110, -440, 230};
+  WriteMoved(a, b, {fire, torch}, "fx_fire_1_2");
   for (const SArea& r : {fire, torch}) {
     SCOPED_TRACE(r.what);
     // Flames: bright warm pixels, changing from one moment to the next.
@@ -189,6 +281,7 @@
   const Picture b = Run(level, 1.5f, "fx_wind_2");
   const SArea crown{"crown", 20, -50, 430, 320};
   const SArea sky{"sky", -640, 160, 640, 440};
+  WriteMoved(a, b, {crown, sky}, "fx_wind_1_2");
   EXPECT_GT(Changed(a, b, crown), 300);
   EXPECT_GT(Changed(a, b, sky), 300);
   // Clouds: whitish pixels in the sky.
@@ -202,6 +295,7 @@
   const Picture b = Run(level, 0.1f, "fx_dust_2");
   const SArea ray{"ray", -120, -200, 80, 300};
   const SArea wall{"wall beside it", -640, -40, -400, 60};
+  WriteMoved(a, b, {ray}, "fx_dust_1_2");
   // Motes: light specks standing out of the ray, drifting from one moment to the next.
   auto speck = [](int red, int green, int blue) { return red > 150 && green > 140 && blue > 110; };
   const int specks = Count(b, ray, speck);
@@ -219,6 +313,7 @@
   const SArea sky{"sky", -640, 260, 640, 440};
   const SArea street{"street", -640, -440, 640, -300};
   const SArea sign{"sign", -280, 40, -100, 190};
+  WriteMoved(a, b, {sky, street, sign}, "fx_rain_1_2");
   for (const SArea& r : {sky, street}) {
     SCOPED_TRACE(r.what);
     // Streaks lighter than the picture under them, in other places a moment later.
@@ -255,6 +350,10 @@
   const Picture after = Run(level, 8.0f, "fx_water_5");
   EXPECT_TRUE(stream->IsHidden());
   EXPECT_LT(Changed(before, after, fall), 10);
+  WriteMoved(before, later, {pond, fall}, "fx_water_1_2");
+  WriteMoved(later, running, {fall}, "fx_water_2_3");
+  WriteMoved(running, flowing, {fall}, "fx_water_3_4");
+  WriteMoved(before, after, {fall}, "fx_water_1_5");
 
   // A second click starts it again, a third ends it early.
   level.OnAction(L"mc_click_valve", 0);
@@ -286,6 +385,7 @@
   const Picture b = Run(level, 0.5f, "fx_anim_2");
   const SArea sky{"kite", -560, 120, -100, 360};
   const SArea grass{"ball", 120, -330, 540, -40};
+  WriteMoved(a, b, {sky, grass}, "fx_anim_1_2");
   EXPECT_GT(Changed(a, b, sky), 800);
   EXPECT_GT(Changed(a, b, grass), 400);
   // The bird: while it flies in sight, the place it was at changes.
@@ -296,6 +396,7 @@
   const Picture c = Run(level, 0.0f, "fx_anim_3");
   const Picture d = Run(level, 0.3f, "fx_anim_4");
   const SArea there{"bird", at.x - 50, at.z - 35, at.x + 50, at.z + 35};
+  WriteMoved(c, d, {there}, "fx_anim_3_4");
   if (!bird->IsResting()) EXPECT_GT(Changed(c, d, there), 150);
   // Nothing is white: no texture is missing.
   const SArea all{"all", -640, -480, 640, 480};
